The number helper tests repeat the same wrapping code, and it hides the data being tested. Each row of the server answer spells out its array and a Variant around every cell. Both BCD rounding cases repeat the conversion from text and back, yet only the large value is checked to remain BCD. The -1250 case compares text alone, so a result that had become a Double would pass. The rows and rounding cases should read as plain data, and both rounding cases should confirm the BCD type. Every existing input and expectation must stay.

The tests in question are sound, but their data is hard to read. The answer table in ValueByFieldInServerAnswers holds nine rows, and each one is written as VarArrayOf with a brace list in which every cell is wrapped in Variant. The interesting part of the SUM row is the name, "12,50" and 37, and the reader has to pick those three values out of four calls. The EConvertError check near the end builds its row the same way, nested inside a second VarArrayOf.

The rounding cases have a similar problem with a small gap on top. Both go from decimal text through StrToBcd and VarFMTBcdCreate into RoundTo, then back through AsBcd and BcdToStr. The first case keeps the result in b and checks that its VarType is varFMTBcd. The second case does the whole chain in one expression and compares only the text.

That difference matters for -1250 rounded to hundreds. Suppose RoundTo sent this value through RoundToDouble and returned a Double of -1300. AsBcd converts a Double to a decimal without complaint, so BcdToStr still gives "-1300" and the present check passes. The first case would expose such a detour, because 12345678901234567.125 has more digits than a double holds and its type is checked as well. The negative value rounded to the left of the separator has no such protection today.

I put the shared chain into RoundBcdText, which takes the text and the digit, checks the type and returns the rounded text. With "12345678901234567.125" and -2 it returns "12345678901234567.13", exactly what the present lines expect. With "-1250" and 2 it returns "-1300", and a Double result now fails on its type. The new type expectation is safe for the program as it stands, because RoundTo is declared to keep a decimal value decimal. The cost is that a type failure is reported at the line in the helper and not at the calling test line, so the helper adds the input text to the message, which is enough to tell the two cases apart.

For the table I add Row, a small variadic template that wraps each argument in Variant and passes the list to VarArrayOf. A plain function with name, value and type parameters would be less suitable, because the rows have one, two or three cells. The row with only "ONLY" must really have a single cell, and a default argument filled with Null would change what that case tests. With a parameter pack, the number of arguments is the number of cells.

I also considered dropping the Variant wrappers and letting the brace lists convert implicitly, since the constructors are not explicit. VarArrayOf has a second overload that takes a std::vector, though, and I do not want readers to work out which overload a list of bare string literals selects. Row still builds each Variant explicitly, so the call to VarArrayOf has the same form as now.

The cell types have to stay the same, because the type number decides the conversion. A string literal reaches Row as a reference to a character array, and Variant picks its const char* constructor for it, as it does in the present lines. The number 37 remains an int and becomes a varInteger, and Variant::Null() is simply copied. Row("SUM", "12,50", 37) therefore yields the same three-element array as the long form. The entry "not a row" stays a bare Variant, because its purpose is to be something other than an array.

Nothing outside this test needs to change, since both helpers sit in the anonymous namespace next to Msg. The opening comment names the helpers D and Msg, so I extend it to cover the two new ones. No further test is needed: the existing expectations pin down the rows, and the type check inside RoundBcdText now covers both rounding cases.

@@ -2,7 +2,8 @@
  * Checks the date helpers (bounds of periods, month differences, day numbers, texts) and the
  * number helpers (rounding of doubles and BCD values, lookup in server answers). Most tests
  * compare with plain dates or exact decimal text, so a stray time of day or a binary rounding
- * error would show. D and Msg shorten the expected dates and the reading of error texts.
+ * error would show. D and Msg shorten the expected dates and the reading of error texts;
+ * RoundBcdText and Row do the same for BCD rounding and for the rows of server answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Rounds the decimal in text as a BCD Variant and returns the result as text. The type is checked
+// here, so a detour through a double fails even where the digits come out right.
+std::string RoundBcdText(const std::string& text, int digit) {
+  const Variant rounded = RoundTo(VarFMTBcdCreate(StrToBcd(text, '.')), digit);
+  EXPECT_EQ(rounded.VarType(), varFMTBcd) << text;
+  return BcdToStr(rounded.AsBcd(), '.');
+}
+
+// Builds one row of a server answer with a cell for each argument; the cell has the Variant type
+// that belongs to the argument's own type.
+template <class... Cells>
+Variant Row(const Cells&... cells) {
+  return VarArrayOf({Variant(cells)...});
 }
 
 }  // namespace
@@ -81,10 +97,8 @@
 
   // This value has more digits than a double can hold, so it has to stay BCD all the way; the half
   // in .125 goes up to .13.
-  Variant b = RoundTo(VarFMTBcdCreate(StrToBcd("12345678901234567.125", '.')), -2);
-  EXPECT_EQ(b.VarType(), varFMTBcd);
-  EXPECT_EQ(BcdToStr(b.AsBcd(), '.'), "12345678901234567.13");
-  EXPECT_EQ(BcdToStr(RoundTo(VarFMTBcdCreate(StrToBcd("-1250", '.')), 2).AsBcd(), '.'), "-1300");
+  EXPECT_EQ(RoundBcdText("12345678901234567.125", -2), "12345678901234567.13");
+  EXPECT_EQ(RoundBcdText("-1250", 2), "-1300");
   EXPECT_THROW(RoundTo(Variant("abc"), 0), EVariantError);
 }
 
@@ -94,15 +108,15 @@
   // the value alone. Entries that are no array are passed over.
   Variant answer = VarArrayOf({
       Variant("not a row"),
-      VarArrayOf({Variant("NAME"), Variant("first")}),
-      VarArrayOf({Variant("SUM"), Variant("12,50"), Variant(37)}),
-      VarArrayOf({Variant("EMPTYSUM"), Variant(""), Variant(37)}),
-      VarArrayOf({Variant("BIG"), Variant("9223372036854775807"), Variant(25)}),
-      VarArrayOf({Variant("BLOB"), Variant("AAH/"), Variant(15)}),
-      VarArrayOf({Variant("NULL"), Variant::Null(), Variant(37)}),
-      VarArrayOf({Variant("OTHER"), Variant("x"), Variant(99)}),
-      VarArrayOf({Variant("NAME"), Variant("second")}),
-      VarArrayOf({Variant("ONLY")}),
+      Row("NAME", "first"),
+      Row("SUM", "12,50", 37),
+      Row("EMPTYSUM", "", 37),
+      Row("BIG", "9223372036854775807", 25),
+      Row("BLOB", "AAH/", 15),
+      Row("NULL", Variant::Null(), 37),
+      Row("OTHER", "x", 99),
+      Row("NAME", "second"),
+      Row("ONLY"),
   });
   EXPECT_EQ(SQ_ValueByField(answer, "NAME").AsString(), "first");  // the first row decides
   EXPECT_TRUE(VarIsNull(SQ_ValueByField(answer, "name")));          // case matters
@@ -118,6 +132,5 @@
   EXPECT_TRUE(VarIsNull(SQ_ValueByField(answer, "ABSENT")));
   EXPECT_TRUE(VarIsNull(SQ_ValueByField(Variant(5), "NAME")));
   // Text that does not convert raises an error; null stands for an absent, empty or null value.
-  EXPECT_THROW(SQ_ValueByField(VarArrayOf({VarArrayOf({Variant("N"), Variant("1x"), Variant(25)})}), "N"),
-               EConvertError);
+  EXPECT_THROW(SQ_ValueByField(VarArrayOf({Row("N", "1x", 25)}), "N"), EConvertError);
 }
